The test of the human template's scaling builds each skeleton only from a layer, or from no layer, and checks one vector per case. UnitBone::applyTemplateAt, which takes a bare height, is never compared with that result, so the two could drift apart unnoticed. For each height already tested, and for the missing layer, check that applyTemplateAt builds the same skeleton, bone for bone.

Each case in this loop calls UnitBone::applyTemplate with either a layer or nullptr, looks up one bone by name and compares either its vec or its pos with c.expected. That covers the entry point that takes a Model. UnitBone also declares applyTemplateAt, which takes the height as a number, is documented as doing the same for a layer that many voxels high, and states that a height of 20 scales by 1. These lines never call it, so a wrong limit or a wrong rounding in that path alone would pass.

I want the comparison inside the existing loop, because the loop already has the heights and the skeleton s built from the layer. A separate test would have to repeat the heights, and the two lists could diverge later. I also prefer comparing against s to writing a second table of expected vectors. The existing check already ties s to a fixed value, so the new check only has to show that both calls agree.

Looking at one bone per case would be too weak for an agreement check, so a helper, expectSameBones, walks both skeletons. It compares the initialized flag, the names in order, and then each bone's kind, parent name, offset, vector, number of layer references and IK limits. The name lists are compared with ASSERT_EQ first. Once they are equal, both bone lists have the same length and one index is safe for both. The IK count is asserted for the same reason before its inner loop. The root is left out of the parent comparison, since it probably has no parent to read a name from. Vectors go through sameVec, which compares exactly. That is right here, as both calls should do the same arithmetic on the same height.

The case without a layer needs a decision. There c.height is 0 and the present line passes nullptr, which means scale 1. Passing 0 to applyTemplateAt would ask for a layer of no height, which is a different question. The matching height is 20, so the new call uses c.height when it is positive and 20 otherwise. This also pins down that a missing layer and a height of 20 mean the same thing.

Take a case with height 48. Today applyTemplate receives the 48-high layer, one bone is checked, and the case ends. If applyTemplateAt(byHeight, 1, 48) gave some other bone a different offset, nothing here would fail. With the comparison, that bone fails under its own name through SCOPED_TRACE. For height 0, s comes from nullptr and byHeight from 20, and the two must match in the same way. The existing check on c.expected stays as it is. The ASSERT_NE on the looked-up bone still ends the test first when the name is missing, so the comparison only runs on a skeleton that contains the bone in question.

@@ -46,6 +46,29 @@
     const zq::Mem1<Bone*> bones = s.bones();
     for (int i = 0; i < bones.count(); ++i) out.push_back(bones.data[i]->name);
     return out;
+}
+
+// Compares two skeletons bone for bone, in the order of bones().
+void expectSameBones(Skeleton& actual, Skeleton& expected) {
+    EXPECT_EQ(actual.initialized, expected.initialized);
+    // Equal name lists have equal lengths, so one index serves both bone lists below.
+    ASSERT_EQ(names(actual), names(expected));
+    const zq::Mem1<Bone*> a = actual.bones(), e = expected.bones();
+    for (int i = 0; i < e.count(); ++i) {
+        SCOPED_TRACE(e.data[i]->name);
+        EXPECT_EQ(a.data[i]->kind, e.data[i]->kind);
+        // The root comes first and is the one bone without a parent to compare.
+        if (i > 0) EXPECT_EQ(a.data[i]->parent->name, e.data[i]->parent->name);
+        EXPECT_TRUE(sameVec(a.data[i]->pos, e.data[i]->pos));
+        EXPECT_TRUE(sameVec(a.data[i]->vec, e.data[i]->vec));
+        EXPECT_EQ(a.data[i]->refs.count(), e.data[i]->refs.count());
+        ASSERT_EQ(a.data[i]->ik.count(), e.data[i]->ik.count());
+        for (int k = 0; k < e.data[i]->ik.count(); ++k) {
+            EXPECT_EQ(a.data[i]->ik.data[k].lock, e.data[i]->ik.data[k].lock);
+            EXPECT_TRUE(sameVec(a.data[i]->ik.data[k].min, e.data[i]->ik.data[k].min));
+            EXPECT_TRUE(sameVec(a.data[i]->ik.data[k].max, e.data[i]->ik.data[k].max));
+        }
+    }
 }
 
 std::unique_ptr<Model> layerOfHeight(int h) {
@@ -151,6 +174,11 @@
         const Bone* b = s.root.find(c.bone);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(sameVec(c.vector ? b->vec : b->pos, c.expected));
+        // The bare height has to build the same skeleton as the layer. Without a layer the scale is
+        // 1, which is the scale of a layer 20 voxels high.
+        Skeleton byHeight;
+        UnitBone::applyTemplateAt(byHeight, 1, c.height > 0 ? c.height : 20);
+        expectSameBones(byHeight, s);
     }
 }
 
